When a check on a frame's pixels fails in the frame composer tests, the output often does not help. It may omit the pixel's position or the highlight radius that was measured, or print a colour as one long decimal number. This affects the frame-memory and opening-repeat pipe tests, the webcam arrow, the highlight radius and arrow scale, and the painted planar frame. Their failure texts should give the position, the colour found and the colour expected, or the measured radius. The opening-repeat test should also check whole pictures, not one pixel per frame. No existing check may become weaker.

These tests look at pictures, but several of them fail in a way that says very little about the picture. The cause is the choice of macro. `QVERIFY` repeats the expression and says it was false, while `QCOMPARE` prints two values without saying which pass through a loop produced them. Someone reading a failure from a build machine then has to add debug output and run the test again.

The frame-memory test shows the loop problem. It walks `bytes` four at a time and compares `bytes.mid(i, 4)` with one of two expected byte strings. The values differ on failure, but `i` does not appear, so the reader cannot tell a frame that is wrong from its first pixel from one that goes wrong halfway. That distinction matters here, because reused memory probably shows up as a frame that is only partly overwritten.

As an example, suppose the second frame came out of the pipe white from its first pixel on. Today the output is the four bytes ff ff ff ff against 33 22 11 ff, in memory order and without a position. With the new text it reads "frame 2 of 2: pixel (0, 0) is #ffffffff, expected #ff112233". The colours then have the same red, green, blue order as the `qRgb` calls in the test.

The opening-repeat test has a similar loop, and it has a second weakness. For each of the five frames it compares only the four bytes at `(i + 1) * one - 4`, which is the last pixel. A repeated picture with a damaged beginning would pass. Once there is a helper that searches a whole 64x64 frame, it costs nothing to use it here too, so I start at `(i + 1) * one - 64 * 64 * 4` and check all 4096 pixels.

That start offset follows from what the test already establishes. It requires `bytes.size()` to equal `5 * one`, where `one` is the framed size of a picture of 64 * 64 * 4 bytes, and it already relies on each frame's pixels ending at a multiple of `one`. The pixels are therefore the final 16384 bytes of each stretch, and the header lies before them. The pictures written are solid colours, so the stricter check expects only what `colours` and `shown` already say.

The radius checks need the measured number most of all. `qAbs(radius(3840, 40) - 42) <= 2` either holds or does not, and a false result hides whether the outline was one pixel out of tolerance or missing altogether. If `radius` returned 45, the difference would be 3 and the check would fail, yet the 45 would appear nowhere. The new text is "3840 wide, mouse size 40: outline radius 45, expected 42 give or take 2".

I put the three radius cases into a small table with a loop, because the message would otherwise have to be written three times with the same arguments. The widths, mouse sizes, expected outlines and the tolerance of 2 keep their values, and the comments explaining the factor, the cap and the minimum stay beside the rows they explain. The order is kept as well, and the first case that fails still ends the test.

The single-pixel checks on the arrow have a different problem. The webcam test joins three channel comparisons with `&&`, so a failure does not even show the colour. The scale test says only that a pixel was not different from the grey. For both I pass a text with the position, the colour found and a few words on what belongs there. A missing arrow at 3840 would then read "pixel (101, 136) is #ff404040, expected the arrow over the grey".

Next to those two stand `QCOMPARE` calls on plain `QRgb` values. `QRgb` is an unsigned integer, so the grey `qRgb(0x40, 0x40, 0x40)` appears in a failure as 4282400832, which nobody recognises as a colour. Comparing the two texts from `colourText` keeps the check exactly as strict, since eight hexadecimal digits represent all 32 bits without loss. The failure then shows #ff404040 beside whatever was found.

The painted planar frame has a nested loop that requires alpha 0xff at each pixel. A failure there gives the wrong alpha but no coordinates, although the position is the clue. With `padByteUnread` set, `FrameComposer` leaves the undefined pad byte alone on a frame that nothing is painted on, so a transparent pixel far from the highlight would point to a conversion limited to the painted area. The check after the loop, that the centre differs from the source colour, gets a text of the same form.

I considered putting a formatted message into `QVERIFY2` inside that loop. Depending on the Qt version, the macro may build its description even when the check holds, which would mean thousands of strings for nothing. An `if` with `QFAIL` formats the text only for a pixel that is wrong. For the pipe frames the search itself sits in a helper that returns an empty string when all is well, so `QVERIFY2` runs once per frame there.

Another option was to compare whole `QImage` objects and let Qt describe the difference. That does not suit the pipe bytes well: in the opening-repeat test the pixels follow a header of a size I should not assume to be a multiple of four, and a `QImage` laid over foreign memory wants its data aligned to 32 bits. Reading the bytes one by one into `qRgba` avoids the question. It also keeps the B, G, R, A order explicit, so the tests still pin down the byte order the encoder receives and not just the colour.

The byte helper is deliberately narrow. It assumes a 64x64 frame, because both pipe tests that use it write that size, and its comment says so. It does not check that the bytes are there, so its callers must guarantee the length. In the opening-repeat test the size comparison comes before the loop and ends the test on a mismatch, and in the frame-memory test the read loop just above runs until `got` reaches `bytes.size()`.

What the tests pin down about the program is unchanged apart from the wider look at the five opening frames. No tolerance, colour or coordinate moves, and the two frame-memory colours are the same bytes as before, written as `qRgb` values whose alpha is 0xff. To try the texts, it is enough to falsify one expected value locally, for instance an outline in the table, and read what the run prints.

@@ -24,6 +24,38 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// A colour as the failure texts write it: #aarrggbb.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed check says of one pixel: where it is, its colour and what belongs there.
+QString pixelText(int x, int y, QRgb colour, const QString& wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(colourText(colour), wanted);
+}
+
+QString pixelText(const QImage& image, int x, int y, const QString& wanted)
+{
+    return pixelText(x, y, image.pixel(x, y), wanted);
+}
+
+// Looks through the 64x64 frame whose B, G, R, A bytes start at `start` (the caller has made
+// sure they are there): the text for its first pixel that is not `colour`, empty without one.
+QString wrongPixelText(const QByteArray& bytes, qsizetype start, QRgb colour)
+{
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + start + 4 * (y * 64 + x);
+            const QRgb actual = qRgba(p[2], p[1], p[0], p[3]);
+            if (actual != colour)
+                return pixelText(x, y, actual, colourText(colour));
+        }
+    }
+    return QString();
 }
 
 // 64x64 screen pixels as X11 gives them: B, G, R, X with an undefined pad byte.
@@ -190,10 +222,11 @@
         QVERIFY(n > 0);
         got += n;
     }
-    for (qsizetype i = 0; i < bytes.size(); i += 4) {
-        const QByteArray expected = i < 64 * 64 * 4 ? QByteArray("\xcc\xbb\xaa\xff", 4)
-                                                    : QByteArray("\x33\x22\x11\xff", 4);
-        QCOMPARE(bytes.mid(i, 4), expected);
+    // The first frame as it was handed over, then `kept` as it was before its change.
+    const QList<QRgb> colours{qRgb(0xaa, 0xbb, 0xcc), qRgb(0x11, 0x22, 0x33)};
+    for (int i = 0; i < 2; ++i) {
+        const QString wrong = wrongPixelText(bytes, i * 64 * 64 * 4, colours.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1 of 2: %2").arg(i + 1).arg(wrong)));
     }
 
     // Once read, the pipe lets go of the frame, so its memory can be used again.
@@ -239,10 +272,10 @@
     QCOMPARE(pipe.framesWritten(), qint64(5));
     const int shown[] = {0, 0, 0, 1, 2};
     for (int i = 0; i < 5; ++i) {
-        const QRgb colour = colours.at(shown[i]);
-        const char bgra[] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), char(0xff)};
-        const QByteArray pixel(bgra, 4);
-        QCOMPARE(bytes.mid((i + 1) * one - 4, 4), pixel);
+        // A frame's pixels are the last bytes of what it takes, after its header.
+        const QString wrong = wrongPixelText(bytes, (i + 1) * one - 64 * 64 * 4, colours.at(shown[i]));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1 of 5, showing picture %2: %3")
+                                                 .arg(i + 1).arg(shown[i] + 1).arg(wrong)));
     }
 }
 
@@ -326,8 +359,9 @@
     const QImage frame = composer.compose(solid(1280, 720, qRgb(0x40, 0x40, 0x40)), false);
     QVERIFY(!annotationAsked);
     const QRgb inside = frame.pixel(640 + 3, 360 + 12); // well inside the white arrow
-    QVERIFY(qRed(inside) > 0xf0 && qGreen(inside) > 0xf0 && qBlue(inside) > 0xf0);
-    QCOMPARE(frame.pixel(100, 100), qRgb(0x40, 0x40, 0x40));
+    QVERIFY2(qRed(inside) > 0xf0 && qGreen(inside) > 0xf0 && qBlue(inside) > 0xf0,
+             qPrintable(pixelText(640 + 3, 360 + 12, inside, QStringLiteral("the white of the arrow"))));
+    QCOMPARE(colourText(frame.pixel(100, 100)), colourText(qRgb(0x40, 0x40, 0x40)));
 }
 
 void TestFrameComposer::screenFramesWithoutMouseEffectsStayUntouched()
@@ -366,11 +400,25 @@
             ++x;
         return x - width / 2;
     };
-    // 3840 wide: k = 2, so size 40 gives radius 40 and 120 gives the cap of 60.
-    QVERIFY(qAbs(radius(3840, 40) - 42) <= 2); // radius plus half the 5 px pen
-    QVERIFY(qAbs(radius(3840, 120) - 62) <= 2);
-    // 1280 wide: k = 2/3, size 20 gives 6.7, raised to the minimum 10.
-    QVERIFY(qAbs(radius(1280, 20) - 11) <= 2);
+    struct Highlight
+    {
+        int width;
+        int mouseSize;
+        int outline;
+    };
+    const Highlight highlights[] = {
+        // 3840 wide: k = 2, so size 40 gives radius 40 and 120 gives the cap of 60.
+        {3840, 40, 42}, // radius plus half the 5 px pen
+        {3840, 120, 62},
+        // 1280 wide: k = 2/3, size 20 gives 6.7, raised to the minimum 10.
+        {1280, 20, 11},
+    };
+    for (const Highlight& h : highlights) {
+        const int measured = radius(h.width, h.mouseSize);
+        QVERIFY2(qAbs(measured - h.outline) <= 2,
+                 qPrintable(QStringLiteral("%1 wide, mouse size %2: outline radius %3, expected %4 give or take 2")
+                                .arg(h.width).arg(h.mouseSize).arg(measured).arg(h.outline)));
+    }
 
     // The arrow at 3840 is drawn at 1.75 (not 2): its tip at (0, 24) x s.
     FrameComposer composer;
@@ -378,8 +426,10 @@
     composer.settings().mouseEffectsEnabled = false;
     composer.setCursorLocator([](const QSize&) { return QPointF(100, 100); });
     const QImage frame = composer.compose(solid(3840, 2160, qRgb(0x40, 0x40, 0x40)), false);
-    QVERIFY(frame.pixel(101, 100 + 36) != qRgb(0x40, 0x40, 0x40));
-    QCOMPARE(frame.pixel(101, 100 + 48), qRgb(0x40, 0x40, 0x40)); // 24 x 2 would reach here
+    QVERIFY2(frame.pixel(101, 100 + 36) != qRgb(0x40, 0x40, 0x40),
+             qPrintable(pixelText(frame, 101, 100 + 36, QStringLiteral("the arrow over the grey"))));
+    // 24 x 2 would reach here
+    QCOMPARE(colourText(frame.pixel(101, 100 + 48)), colourText(qRgb(0x40, 0x40, 0x40)));
 }
 
 void TestFrameComposer::paddedScreenPixelsBecomeOpaque()
@@ -410,8 +460,10 @@
     QCOMPARE(highlighted.format(), QImage::Format_ARGB32);
     for (int y = 0; y < highlighted.height(); ++y)
         for (int x = 0; x < highlighted.width(); ++x)
-            QCOMPARE(qAlpha(highlighted.pixel(x, y)), 0xff);
-    QVERIFY(highlighted.pixel(32, 32) != qRgb(0x20, 0x30, 0x40));
+            if (qAlpha(highlighted.pixel(x, y)) != 0xff)
+                QFAIL(qPrintable(pixelText(highlighted, x, y, QStringLiteral("an opaque colour"))));
+    QVERIFY2(highlighted.pixel(32, 32) != qRgb(0x20, 0x30, 0x40),
+             qPrintable(pixelText(highlighted, 32, 32, QStringLiteral("the highlight over the screen's colour"))));
 }
 
 // Every chroma sample is BT.601's of the mean of its two by two pixels, rounded, for any
